The scripted dialogs in the market dialog tests keep message icons and texts in two separate lists, but the tests clear only the texts. After that, an icon and a text at the same index no longer belong to the same message. The library test also finds messages by a running index, so one unexpected message shifts the checks after it, and the summaries of three imports are thrown away unread. Keep each icon with its text, have each message checked at the step that shows it, check those summaries too, and keep every existing expectation.

ScriptedDialogs replaces the message box with two lists: ShowMessage appends the icon to icons and the text to messages, joined by a comma operator in one statement. The comment on that override states the rule the tests depend on, that icons.back() belongs to messages.back(). The rule holds for the last element only, because nothing in the class keeps the two lists the same length.

The import test already breaks the pairing for every other index. It calls m_dialogs.messages.clear() before the failing import and leaves icons alone. Two sound imports come first, so icons holds two entries at that point while messages becomes empty. When bad.csv fails, messages has one entry and icons has three, so messages[0] belongs to icons[2]. The test passes because it happens to ask for icons.back(), but a later check written with an index would read the wrong icon without any hint.

The library test has a related problem with position. It reads messages.value(0) after the refused rename, value(1) after the second import, value(2) after the missing source file, and compares the size with 3 at the end. Each index depends on how many messages all the earlier steps showed. Suppose the accepted rename to ESH5 began to show a message. Then value(1) would be that message, value(2) would be the import summary, and the size would be 4. One change of behaviour would give three failures, two of them at steps that still work.

Both problems come from keeping one growing history that the tests must index or clear by hand. I want an icon and its text to be one value, and I want reading a message to consume it. So ScriptedDialogs gets a small Message struct with icon and text, messages becomes a QList of that struct, and a TakeMessage function empties the list and returns the single message in it.

Clearing icons next to messages would be the smallest remedy, but it leaves two lists that every future test must remember to clear together, and it does nothing for the indexes in the library test. Returning a list of texts from the taking function would lose the icon, which the failing import needs. All the checks concern exactly one message at a time, so returning one Message fits them best.

TakeMessage has to be strict about the count, or it would hide what the final size check catches today. It expects exactly one message, and when there are none or several it returns an empty Message. The expectation inside the function reports the count, and the empty text then makes the comparison at the call site fail too, so the output also points at the step in question. Because the list is emptied in any case, a surplus message does not carry over into the next step. In the rename example, TakeMessage after the second import would report 2 messages instead of 1, and the check on the missing source file would still pass.

The final comparison with 3 cannot stay as it is, since the three messages have been taken by then. It becomes a check that messages is empty once Library() returns. Together with the three strict takes this pins the same total: one message for the refused rename, one for the summary, one for the missing file, and none left over from the double-click. A message from a removal would be caught by the take that follows the attempt to import NQ again.

Taking messages also removes the reason for the two clear() calls, which currently discard texts nobody reads: the second import of ES in the import test, and the imports of ES and NQ that prepare the library test. Their texts follow from what the tests already establish. The series grows from 3 bars to 4 in the second import of ES, so its summary says 1 added, 0 replaced and 0 skipped, in the same wording the library test already expects for ESH5. The preparatory imports each store three sound bars in a symbol that is new to the store, so each says 3 added.

That makes four summaries that differ only in the symbol and the number of added bars, so I put the sentence into one helper, AddedOnly. AddedOnly("ESH5", 1) gives "ESH5：新增 1 根K线，替换 0 根，跳过 0 行。", the same text the library test spells out now. The first import of ES skips a row and adds a line with the cause, so it keeps its full literal instead of stretching the helper to a second form.

I do not add icon checks for the summaries or for the other messages in the library test. Only the failing import states its icon today, as QMessageBox::Warning, and I have no expectation in these tests to derive the others from. They are probably easy to settle from the dialogs' own code, and with icon and text in one value such a check becomes a single extra line.

@@ -40,8 +40,23 @@
     BarImport::Request choices; // its path taken from the one asked about
     QString newSymbol;
     bool removeAnswer = false;
-    QStringList messages;
-    QList<QMessageBox::Icon> icons;
+
+    // A message box as the user would have seen it.
+    struct Message {
+        QMessageBox::Icon icon;
+        QString text;
+    };
+    QList<Message> messages; // those not taken yet, oldest first
+
+    // The one message shown since the last call. None or several is a failure, and gives an empty
+    // message, so that the caller's own check fails as well and names the step.
+    Message TakeMessage()
+    {
+        const QList<Message> taken = messages;
+        messages.clear();
+        EXPECT_EQ(taken.size(), 1) << "messages shown since the last one taken";
+        return taken.size() == 1 ? taken.front() : Message{};
+    }
 
 protected:
     QString AskImportPath() override { return importPath; }
@@ -55,10 +70,15 @@
     }
     QString AskNewSymbol(const QString&) override { return newSymbol; }
     bool AskRemove(const QString&) override { return removeAnswer; }
-    // Keeps icon and text in two parallel lists in place of a message box, so icons.back() belongs
-    // to messages.back().
-    void ShowMessage(QMessageBox::Icon icon, const QString& text) override { icons << icon, messages << text; }
+    // Keeps the message for TakeMessage in place of a message box.
+    void ShowMessage(QMessageBox::Icon icon, const QString& text) override { messages << Message{icon, text}; }
 };
+
+// The summary of an import that added bars, and neither replaced nor skipped any.
+QString AddedOnly(const QString& symbol, int added)
+{
+    return QString("%1：新增 %2 根K线，替换 0 根，跳过 0 行。").arg(symbol).arg(added);
+}
 
 // m_dialogs is declared last because it refers to m_session and m_window, which must already be
 // built; it is also destroyed first.
@@ -169,7 +189,8 @@
     // 3 added, 1 skipped.
     m_dialogs.choices.options.skipBad = true;
     m_dialogs.Import();
-    EXPECT_EQ(m_dialogs.messages, QStringList{"ES：新增 3 根K线，替换 0 根，跳过 1 行。\n跳过的原因：high below low: 1"});
+    EXPECT_EQ(m_dialogs.TakeMessage().text,
+              "ES：新增 3 根K线，替换 0 根，跳过 1 行。\n跳过的原因：high below low: 1");
     ASSERT_EQ(imported.size(), 1);
     EXPECT_EQ(imported[0][0].toString(), "ES");
     ASSERT_EQ(Instruments().size(), 1u);
@@ -181,17 +202,17 @@
     ASSERT_TRUE(m_session.Choose("ES").Ok());
     Write("ES.csv", kLater);
     EXPECT_TRUE(m_dialogs.ImportFile(m_dialogs.importPath));
+    EXPECT_EQ(m_dialogs.TakeMessage().text, AddedOnly("ES", 1));
     EXPECT_EQ(m_session.Series()->bars.size(), 4u);
 
     const std::string before = StoreBytes();
-    m_dialogs.messages.clear();
     m_dialogs.choices.options.skipBad = false;
     // Without skipBad the same row fails the whole import; the function returns false and shows a
     // warning.
     EXPECT_FALSE(m_dialogs.ImportFile(Write("bad.csv", kDaily)));
-    EXPECT_EQ(m_dialogs.icons.back(), QMessageBox::Warning);
-    EXPECT_EQ(m_dialogs.messages,
-              QStringList{Path("bad.csv") + ", line 5, column 3: high below low: \"10\""});
+    const ScriptedDialogs::Message failure = m_dialogs.TakeMessage();
+    EXPECT_EQ(failure.icon, QMessageBox::Warning);
+    EXPECT_EQ(failure.text, Path("bad.csv") + ", line 5, column 3: high below low: \"10\"");
     // Still 2: only the two sound imports emitted the signal, not the failed one.
     EXPECT_EQ(imported.size(), 2);
     // Nothing of the bad file was stored.
@@ -203,9 +224,10 @@
 TEST_F(MarketDialogsTest, LibraryRenamesRemovesImportsAgainAndChooses)
 {
     m_dialogs.ImportFile(Write("ES.csv", kSound));
+    EXPECT_EQ(m_dialogs.TakeMessage().text, AddedOnly("ES", 3));
     m_dialogs.ImportFile(Write("NQ.csv", kSound));
+    EXPECT_EQ(m_dialogs.TakeMessage().text, AddedOnly("NQ", 3));
     ASSERT_TRUE(m_session.Choose("ES").Ok());
-    m_dialogs.messages.clear();
     // Counts the choices the library reports; only the double-click at the end should make one.
     QSignalSpy chosen(&m_dialogs, &CMarketDialogs::instrumentChosen);
 
@@ -220,7 +242,7 @@
         // message, and the row keeps its name.
         m_dialogs.newSymbol = "NQ";
         Click(d, "rename");
-        EXPECT_EQ(m_dialogs.messages.value(0), Path("market.sqlite") + ": NQ is in the market store already");
+        EXPECT_EQ(m_dialogs.TakeMessage().text, Path("market.sqlite") + ": NQ is in the market store already");
         // The accepted rename reaches the table, the dialog's choice and the session's current
         // instrument at once.
         m_dialogs.newSymbol = "ESH5";
@@ -233,7 +255,7 @@
         // adds the 2024-01-08 bar under the new symbol ESH5.
         Write("ES.csv", kLater);
         Click(d, "reimport");
-        EXPECT_EQ(m_dialogs.messages.value(1), "ESH5：新增 1 根K线，替换 0 根，跳过 0 行。");
+        EXPECT_EQ(m_dialogs.TakeMessage().text, AddedOnly("ESH5", 1));
         EXPECT_EQ(Cell(d, 0, 4), "4");
         EXPECT_EQ(m_session.Series()->bars.size(), 4u);
 
@@ -251,7 +273,7 @@
         QFile::remove(Path("NQ.csv"));
         table->selectRow(0);
         Click(d, "reimport");
-        EXPECT_EQ(m_dialogs.messages.value(2), "NQ 的源文件已不在：" + Path("NQ.csv"));
+        EXPECT_EQ(m_dialogs.TakeMessage().text, "NQ 的源文件已不在：" + Path("NQ.csv"));
 
         const QRect cell = table->visualRect(table->model()->index(0, 1));
         // A user's double-click starts with a click, which Qt Test's leaves out.
@@ -265,9 +287,9 @@
         }
     });
     m_dialogs.Library();
-    // Three messages: the refused rename, the import summary and the missing source; a confirmed
-    // removal shows no message.
-    EXPECT_EQ(m_dialogs.messages.size(), 3);
+    // The refused rename, the import summary and the missing source were taken at their steps;
+    // choosing an instrument shows no message.
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
     // The double-click chose NQ, the one row left, and signalled it once.
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toString(), "NQ");
